The Windows file tests simulate another program's handle in just one form: a reader that shares the file for reading alone. Scanners and indexers may also share write and delete access, and Windows then allows renaming or deleting while the handle is open. Please cover that case: replacing a file with a new one held this way, and deleting a file held this way, should succeed without waiting for the handle.

Holder opens its file with GENERIC_READ and a share mode fixed at FILE_SHARE_READ. Any other open that asks for write or delete access therefore fails with a sharing violation while the handle lives. That models the hostile kind of reader, but a reader that also grants FILE_SHARE_DELETE is just as real, and Holder cannot imitate it. If replace_file or remove_file treated every open handle as an obstacle, for instance by opening the file exclusively first, a test built on this Holder would not tell the difference.

The smallest remedy is to let the caller choose the share mode. I add a Sharing enum and a third constructor parameter that defaults to Sharing::ReadOnly, so a Holder built from a file and a hold time opens the file exactly as today. A second holder class would repeat the promise, the thread and the release logic for the sake of one argument to CreateFileW. A raw DWORD parameter would also work, but a named choice reads better in a test. The class comment and the comment at the top both describe handles that block, so they need new wording.

Take a Holder on the new file, settings.json.tmp, with std::nullopt as its hold time. Under the present share mode, replace_file cannot get delete access to it; its contract is to retry for about three seconds and then fail with the system's text. With Sharing::Everything the share mode is FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, so the rename is allowed while the handle is open, and settings.json reads "new" inside the same scope. For the delete, a Holder on settings.json with the same sharing lets remove_file return success before the handle closes.

Holding without a limit matters more here than measuring time. The destructor releases the handle, and it runs only after the call has returned, so a success cannot come from waiting the handle out. That avoids a timing threshold, which would be fragile on a slow machine. The existing wait for the open attempt still ensures that the operation meets the handle, and held() is asserted in both scopes so that a failed open cannot pass for a success.

Two details of Windows shape the checks. A deleted file's name can remain until its last handle closes, depending on the version, so I look for settings.json only after the second Holder's scope ends. Whether a rename may replace a target that is itself open, even with delete sharing, also varies between versions. For that reason the replace check holds the new file and not the old one, and a comment says why. I infer that replace_file and remove_file rest on the ordinary system rename and delete calls; their declared behaviour fits that.

@@ -3,7 +3,8 @@
  * paths beyond 260 characters and the form of the program's own path. A table of cases drives the
  * open-file checks; for each one a Holder thread opens one file while the main thread replaces,
  * writes or deletes. Short holds must be waited out, endless ones must end in an error with the
- * old file intact.
+ * old file intact. A handle that shares everything is checked outside the table: it must not get
+ * in the way at all.
  */
 #include "platform/files.h"
 
@@ -33,20 +34,27 @@
     EXPECT_EQ(exe->extension(), ".exe");
 }
 
-// What a virus scanner or sync client does to a new file: opens it for reading without letting
-// anyone rename or delete it, for `hold` or until released.
+// What a Holder lets others do meanwhile: only read the file, or also write, rename and delete it.
+enum class Sharing { ReadOnly, Everything };
+
+// What a virus scanner or sync client does to a new file: opens it for reading, for `hold` or
+// until released. Unless it shares everything, nobody can rename or delete the file meanwhile.
 class Holder {
   public:
     // Returns after the thread has tried to open the file, so the caller's next operation is sure
     // to meet the handle. Without that wait the operation could run first and succeed for the
     // wrong reason.
-    Holder(const fs::path& file, std::optional<std::chrono::milliseconds> hold) {
+    Holder(const fs::path& file, std::optional<std::chrono::milliseconds> hold,
+           Sharing sharing = Sharing::ReadOnly) {
         std::promise<bool> opened;
         auto held = opened.get_future();
-        thread_ = std::thread([this, file, hold, opened = std::move(opened)]() mutable {
-            // Sharing is for reading alone: while this handle is open, another open that asks for
-            // write or delete access fails with a sharing violation.
-            HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        thread_ = std::thread([this, file, hold, sharing, opened = std::move(opened)]() mutable {
+            // With sharing for reading alone, another open that asks for write or delete access
+            // fails with a sharing violation while this handle is open.
+            const DWORD share = sharing == Sharing::Everything
+                                    ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
+                                    : FILE_SHARE_READ;
+            HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
             opened.set_value(h != INVALID_HANDLE_VALUE);
             if (h == INVALID_HANDLE_VALUE) return;
@@ -149,6 +157,32 @@
     }
 }
 
+// Both calls must succeed while the handle is open: the Holder lets go only after they return.
+// Replacing is checked with the new file held, because whether an open target can be replaced
+// depends on the version of Windows.
+TEST(FilesWin, AHandleThatSharesEverythingDoesNotGetInTheWay) {
+    TempDir dir;
+    const fs::path fresh = dir / "settings.json.tmp";
+    const fs::path old = dir / "settings.json";
+    testing::write_file(fresh, "new");
+    testing::write_file(old, "old");
+    {
+        Holder holder(fresh, std::nullopt, Sharing::Everything);
+        ASSERT_TRUE(holder.held());
+        const Result<Done> replaced = replace_file(fresh, old);
+        EXPECT_TRUE(replaced.ok()) << replaced.error();
+        EXPECT_EQ(testing::read_file(old), "new");
+    }
+    {
+        Holder holder(old, std::nullopt, Sharing::Everything);
+        ASSERT_TRUE(holder.held());
+        const Result<Done> removed = remove_file(old);
+        EXPECT_TRUE(removed.ok()) << removed.error();
+    }
+    // Only now: the name of a deleted file may stay until its last handle closes.
+    EXPECT_FALSE(fs::exists(old));
+}
+
 // Game files lie deep below the install root: past 260 characters the plain wide calls fail.
 TEST(FilesWin, PathsPastTheClassicLimitAreWrittenReplacedAndDeleted) {
     TempDir dir;
